The embedding fuzz target is hard to follow and easy to break. The marker search, the empty-slot test, the patched bytes and the final checks all sit in the body of `LLVMFuzzerTestOneInput`. The embedded text "catalogue" and its length 9 are repeated by hand, and so is the slot size. Please restructure it so that the entry point reads as a short sequence of checks, and the slot layout and the embedded content are each described once. The target must accept and reject exactly the same results as today, and its expectations must stay independent of the engine's own constants.

The target runs the engine on arbitrary bytes, then works out by itself what should have happened and aborts on any difference. That second half is written inline. One loop finds the slots and also keeps the `anySet` flag, and a separate nested loop later writes the table position into `expected`. Both depend on the same fact, that a slot is 8 bytes after a marker, but each spells it out in its own way.

The literals are the more fragile part. The length 9 appears when the file is written, in `tableStart` and in the last `mid` call, and the text "catalogue" appears twice. The slot size appears as a bare 8 in the loop bound, in the zero comparison, in the step past a slot and in the loop that builds `expected`. Anyone who changes the embedded text has to find all of these places, and a missed one looks like an engine failure, although the mistake is in the target.

I move the search into `FindSlots`, which only returns positions, and the slot writing into `WithSlots`, which returns a copy of the input with one value stored in all the given slots, low byte first. With those two, the emptiness test needs no flag: the slots are all empty exactly when storing zero in them leaves the input unchanged. The same function called with `tableStart` gives the bytes the output must start with, so the slot layout is described in one place and serves both checks.

`TAssembleEngine` already has a public `kSlotSize` with the value 8, and using it would be shorter. I decide against that, because this target exists to check the engine from outside. If the engine's constant changed by accident, a target that borrowed it would follow along and could miss the fault. So the file gets its own `kSlotSize`. For the same reason I keep the byte-by-byte `memcmp` search and do not switch to a library search that the engine might share.

Two numbers stay literal on purpose. The `+ 8` in the output size check belongs to the terminator after the table record, not to a slot, so giving it the slot constant would tie together two things that merely have the same size. The 256 is both the alignment and the record size, and the comment directly above explains it. `kFileSize` is a `size_t` taken from `sizeof(kFile) - 1`, which leaves out the terminating zero and matches the size parameter of `FuzzWriteFile`. I add it to `size` before the conversion to `qint64`, so signed and unsigned operands are not mixed.

The arithmetic gives the same values. For an input of 300 bytes, the present expression is (300 + 9 + 255) / 256 * 256, which is 512, and the new one adds 9 to 300 first and also gives 512. At 503 bytes the content ends exactly at 512, so both give 512, while at 504 bytes both give 768. For a table position of 512, the second byte of each slot is 2 and the other seven are 0 in either form.

For the slot test, take an input with two complete markers, where the first slot is all zeros and the second holds a single byte of value 1. Today `anySet` becomes true and the target expects a refusal. With `WithSlots`, storing zero changes that one byte, the comparison with `input` fails, and the target again expects a refusal. An input with no complete slot gives an empty list, so `!slots.isEmpty()` still decides that case. A marker too close to the end is still ignored because the loop bound is the same, and the search still resumes after a whole slot.

This code is itself a test, so no separate test is needed. Inputs worth keeping as seeds are the ones above: one empty slot, two slots of which one is set, a marker cut off before its slot is complete, and sizes of 503 and 504 bytes around the alignment step. The new form makes one extra copy of the input when slots are found, which is probably negligible beside the file writes each run already does.

@@ -20,12 +20,40 @@
     if (!ok) std::abort();
 }
 
+// The content of the one file to embed.
+constexpr char kFile[] = "catalogue";
+constexpr size_t kFileSize = sizeof(kFile) - 1;
+// The bytes of a slot; stated here, not taken from the engine, so that the check is independent.
+constexpr int kSlotSize = 8;
+
+// The slots a plain search finds: a marker with a whole slot after it, searched on after the slot.
+QList<qsizetype> FindSlots(const QByteArray& input, const QByteArray& marker) {
+    QList<qsizetype> found;
+    qsizetype p = 0;
+    while (p + marker.size() + kSlotSize <= input.size()) {
+        if (std::memcmp(input.constData() + p, marker.constData(), size_t(marker.size())) != 0) {
+            ++p;
+            continue;
+        }
+        found << p + marker.size();
+        p = found.last() + kSlotSize;
+    }
+    return found;
+}
+
+// The bytes with the value stored in all the slots, low byte first.
+QByteArray WithSlots(QByteArray bytes, const QList<qsizetype>& slots, quint64 value) {
+    for (const qsizetype slot : slots)
+        for (int i = 0; i < kSlotSize; ++i) bytes[slot + i] = char(value >> (8 * i));
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString base = FuzzFolder().filePath(QStringLiteral("base"));
     static const bool prepared =
-        QDir().mkpath(base) && FuzzWriteFile(base + QStringLiteral("/a.mo"), "catalogue", 9);
+        QDir().mkpath(base) && FuzzWriteFile(base + QStringLiteral("/a.mo"), kFile, kFileSize);
     if (!prepared) return 0;
     const QString exe = FuzzFolder().filePath(QStringLiteral("app.exe"));
     if (!FuzzWriteFile(exe, data, size)) return 0;
@@ -42,32 +70,17 @@
     }
     const QByteArray output = ReadAll(exe);
 
-    // The slots a plain search finds: a marker with 8 bytes after it, searched on after the slot.
-    const QByteArray& marker = engine.patchcode;
-    QList<qsizetype> slots;
-    bool anySet = false;
-    for (qsizetype p = 0; p + marker.size() + 8 <= input.size();) {
-        if (std::memcmp(input.constData() + p, marker.constData(), size_t(marker.size())) != 0) {
-            ++p;
-            continue;
-        }
-        const qsizetype slot = p + marker.size();
-        slots << slot;
-        anySet = anySet || input.mid(slot, 8) != QByteArray(8, '\0');
-        p = slot + 8;
-    }
-    Check(embedded == (!slots.isEmpty() && !anySet));
+    const QList<qsizetype> slots = FindSlots(input, engine.patchcode);
+    // The slots are all empty when storing zero in them changes nothing.
+    Check(embedded == (!slots.isEmpty() && WithSlots(input, slots, 0) == input));
     if (!embedded) {
         Check(output == input);
         return 0;
     }
     // Data after the input, the table at the next multiple of 256 (one record of 256 bytes), the terminator.
-    const qint64 tableStart = (qint64(size) + 9 + 255) / 256 * 256;
+    const qint64 tableStart = (qint64(size + kFileSize) + 255) / 256 * 256;
     Check(output.size() == tableStart + 256 + 8);
-    QByteArray expected = input;
-    for (const qsizetype slot : slots)
-        for (int i = 0; i < 8; ++i) expected[slot + i] = char(quint64(tableStart) >> (8 * i));
-    Check(output.startsWith(expected));
-    Check(output.mid(qsizetype(size), 9) == "catalogue");
+    Check(output.startsWith(WithSlots(input, slots, quint64(tableStart))));
+    Check(output.mid(qsizetype(size), qsizetype(kFileSize)) == kFile);
     return 0;
 }
